The text layout tests cannot tell whether the bold and the regular face are mixed up. FixedMeasure returns the same width, line skip and height for both faces, and it has no way to say that the bold face is missing. If layout_text measured with the wrong face, the tests would still pass, while real captions would overflow or shrink needlessly. The tests should be able to make the bold face larger than the regular one, or absent. They should then pin down wrapping, shrinking, block size, line placement and the empty layout accordingly. The existing checks must stay as they are.

FixedMeasure stands in for a font engine, and TextMeasure passes it a bold flag in every call. The width, line_skip and height overrides leave that parameter unnamed and compute from their other arguments alone. Only has_face looks at the flag, and it returns bold || regular, so the bold face is always available. Whatever layout_text passes as bold when it measures, the numbers that come back are the same.

That matters because the interface separates the faces on purpose: bold picks the bold or the regular face, and a front end answers from its own font engine. In real fonts the bold face is usually wider. If layout_text took its widths from the regular face for a bold caption, lines would come out too wide for their rectangle. The opposite mistake would break lines or lower the size without need. I have no sign that layout_text does either, and it probably passes the flag straight through, but these tests could not show the difference.

I want one knob that makes the faces differ by an easily computed amount. A bold_scale of 2 doubles the bold width, line skip and height, and leaves the regular measures alone. The default is 1, so the current expectations keep their arithmetic. I scale the result of the existing width expression instead of folding the factor into it, because size times px over 2 is an integer division, and I want bold to be exactly twice the regular figure even for an odd product.

A second measuring class for a wide bold face would also work, but it would repeat all four overrides to change one factor. Another option is to record the flags that layout_text passes and assert on them. That would tie the tests to which calls are made and how often, whereas the lines, the size and the block height are what a front end uses. For the missing face, a bold_face member next to regular is enough, and has_face then returns the one that was asked for.

Take "one two three" at size 20 in a rectangle 120 wide and 1000 high. With the present FixedMeasure, both faces make the whole text 130 wide and "one two" 70 wide, so either flag gives two lines, a line skip of 25 and a height of 45. With bold_scale at 2, the regular face still gives exactly that. In bold, "one two" is 140 wide and no longer fits, while "three" is 100 wide and does. The layout therefore has three lines, a line skip of 50 and a height of 2 * 50 + 40, which is 140. A wrong flag in any of the three measures changes at least one of those values.

Shrinking needs its own checks, since the example above keeps size 20 in both faces. "abcdefghij" in a width of 100 fits at size 20 in the regular face, where it is exactly 100 wide. The doubled bold face needs 200 there and fits only at size 10. Likewise, "one two" in a height of 20 keeps size 20 in the regular face, but drops to 10 in bold, where one line is twice px high. I choose these numbers so that the sizes are exact under the documented rule that lines are no wider than the width and the block fits the height. No check then depends on how the search steps through the sizes.

The wrapping table currently calls layout_text with bold set to true for every case. Since both faces measure alike at the default scale, the regular face should give the same size and lines for each case, so I check that in the same loop. For the empty layout, the present checks cover a missing regular face with bold still drawn. I add the mirror case with a separate measure object, because the checks after it use the bold face and would pass for the wrong reason if I switched that face off in the shared one.

Placement should follow the line skip stored in the layout, not one derived from px. The current test cannot separate the two, because 25 is both the stored skip and px plus a quarter of px at size 20. A doubled bold layout of height 140 in a rectangle 200 high starts at 30, and its third line belongs at 130. A skip derived from px would put that line at 80. A third line 100 wide, centred in a width of 200, starts at x 50.

All of this stays inside the tests, so front ends and their TextMeasure implementations are unaffected. The comment above FixedMeasure has to mention the bold factor, since half the pixel size per character then holds for bold only at the default scale.

@@ -9,16 +9,22 @@
 namespace pr {
 namespace {
 
-// Every character half the pixel size wide; lines a quarter apart.
+// Every character half the pixel size wide; lines a quarter apart. The bold
+// face measures bold_scale times as much as the regular one.
 class FixedMeasure : public TextMeasure {
   public:
-    bool has_face(bool bold) const override { return bold || regular; }
-    int width(bool, int px, std::string_view run) override {
-        return static_cast<int>(run.size()) * px / 2;
+    bool has_face(bool bold) const override { return bold ? bold_face : regular; }
+    int width(bool bold, int px, std::string_view run) override {
+        return scale(bold) * (static_cast<int>(run.size()) * px / 2);
     }
-    int line_skip(bool, int px) override { return px + px / 4; }
-    int height(bool, int px) override { return px; }
+    int line_skip(bool bold, int px) override { return scale(bold) * (px + px / 4); }
+    int height(bool bold, int px) override { return scale(bold) * px; }
     bool regular = true;
+    bool bold_face = true;
+    int bold_scale = 1;
+
+  private:
+    int scale(bool bold) const { return bold ? bold_scale : 1; }
 };
 
 TEST(TextLayout, WrapsAtSpacesAndShrinksOnlyWhenItMust) {
@@ -47,6 +53,10 @@
         TextLayout layout = layout_text(measure, true, c.text, c.width, c.height, 20);
         EXPECT_EQ(layout.px, c.px) << c.text;
         EXPECT_EQ(layout.lines, c.lines) << c.text;
+        // Both faces measure alike here, so the regular one breaks alike.
+        const TextLayout regular = layout_text(measure, false, c.text, c.width, c.height, 20);
+        EXPECT_EQ(regular.px, c.px) << c.text;
+        EXPECT_EQ(regular.lines, c.lines) << c.text;
         const auto n = static_cast<int>(c.lines.size());
         EXPECT_EQ(layout.line_skip, c.px + c.px / 4) << c.text;
         EXPECT_EQ(layout.height, (n - 1) * layout.line_skip + c.px) << c.text;
@@ -58,10 +68,34 @@
     measure.regular = false;
     EXPECT_TRUE(layout_text(measure, false, "x", 100, 100, 20).lines.empty());
     EXPECT_EQ(layout_text(measure, true, "x", 100, 100, 20).lines.size(), 1u);
+    FixedMeasure regular_only;
+    regular_only.bold_face = false;
+    EXPECT_TRUE(layout_text(regular_only, true, "x", 100, 100, 20).lines.empty());
+    EXPECT_EQ(layout_text(regular_only, false, "x", 100, 100, 20).lines.size(), 1u);
     EXPECT_TRUE(layout_text(measure, true, "x", 0, 10, 10).lines.empty());
     EXPECT_TRUE(layout_text(measure, true, "x", 10, -1, 10).lines.empty());
     EXPECT_TRUE(layout_text(measure, true, "x", 10, 10, std::nanf("")).lines.empty());
     EXPECT_TRUE(layout_text(measure, true, "x", INFINITY, 10, 10).lines.empty());
+}
+
+TEST(TextLayout, EachFaceIsMeasuredAsItself) {
+    FixedMeasure measure;
+    measure.bold_scale = 2;
+    const TextLayout regular = layout_text(measure, false, "one two three", 120, 1000, 20);
+    EXPECT_EQ(regular.px, 20);
+    EXPECT_EQ(regular.lines, (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(regular.line_skip, 25);
+    EXPECT_EQ(regular.height, 45);
+    const TextLayout bold = layout_text(measure, true, "one two three", 120, 1000, 20);
+    EXPECT_EQ(bold.px, 20);
+    EXPECT_EQ(bold.lines, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(bold.line_skip, 50);
+    EXPECT_EQ(bold.height, 140);
+    // Too wide, then too tall, in the bold face alone.
+    EXPECT_EQ(layout_text(measure, false, "abcdefghij", 100, 1000, 20).px, 20);
+    EXPECT_EQ(layout_text(measure, true, "abcdefghij", 100, 1000, 20).px, 10);
+    EXPECT_EQ(layout_text(measure, false, "one two", 1000, 20, 20).px, 20);
+    EXPECT_EQ(layout_text(measure, true, "one two", 1000, 20, 20).px, 10);
 }
 
 TEST(TextLayout, LinesAreCentredVerticallyAndPlacedByAlignment) {
@@ -75,6 +109,14 @@
     EXPECT_EQ(place_line(layout, 1, 200, 100, 50, ui::Align::left).x, 0);
     EXPECT_EQ(place_line(layout, 1, 200, 100, 50, ui::Align::left).y, 53);
     EXPECT_EQ(place_line(layout, 1, 200, 100, 50, ui::Align::right).x, 150);
+    // Lines step by the layout's own line skip, not by one guessed from px.
+    measure.bold_scale = 2;
+    layout = layout_text(measure, true, "one two three", 120, 200, 20);
+    ASSERT_EQ(layout.height, 140);
+    EXPECT_EQ(place_line(layout, 0, 200, 200, 60, ui::Align::center).y, 30);
+    const LinePlace third = place_line(layout, 2, 200, 200, 100, ui::Align::center);
+    EXPECT_EQ(third.x, 50);
+    EXPECT_EQ(third.y, 130);
 }
 
 }  // namespace
